The code that decides which system and which staff a page text stands by works out the same vertical extents several times. The page heights of a staff's lines, the extent of a system's staves and the distance from a page y to an extent are each written out more than once, so a correction to one copy can easily miss another, and the system choice and the staff choice would then disagree. Please state each of these three rules once and have the system bands, the nearest staff and the title check share them. Results must stay exactly as they are.

Three pieces of this code answer closely related questions about page y. BandsOf finds how far a system's staves extend and widens that by the ink reach, NearestStaff finds which staff's lines lie closest to a y, and IsTitle finds the last staff line of the first system that has staves. Each of them walks the staves with SystemStaffIterator and adds the system's top to a staff's own coordinates, and each spells that out for itself.

The clearest duplicate is the distance rule. SystemBand::Away returns top minus y above the band, y minus bottom below it and 0 within it, with the differences taken in 64 bits. NearestStaff repeats the same conditional expression, casts included, on its local top and bottom. Away carries the comment that explains why the differences are 64-bit, while the copy in NearestStaff has no such note. Someone who changes how a boundary is treated in one place has no hint that the other exists.

The cause is that the distance belongs to SystemBand, which also holds a System pointer. A staff's lines are not a system's band, so NearestStaff cannot sensibly use that type and writes the arithmetic again. The fix is therefore to separate the extent from the system it belongs to: a small VerticalSpan holds top and bottom, knows whether it is empty and measures the distance, and SystemBand becomes a system together with a span.

Two helpers then produce spans. SpanOfLines converts one staff's top and bottom lines to page y, and SpanOfStaves takes the smallest top and the largest bottom over a system's staves. BandsOf starts from SpanOfStaves and widens the result, IsTitle takes the bottom of the same span, and NearestStaff asks SpanOfLines for each staff and calls Away on it. I keep all of this in the anonymous namespace, since nothing outside this source needs the type, and the class's public functions keep their signatures.

I considered letting SystemBand derive from the span, which would leave the comparison in SystemOfTheText untouched. I prefer a member, because a band has an extent and also names a system, and the cost is one line that reads band.span.Away. I also considered a free distance function taking top, bottom and y. That would remove the repeated conditional, but the staff walk and the conversion to page y would still be written out in both BandsOf and IsTitle.

The distinction between ink and staff lines must survive. Bands include the reach from PageInkReach, whereas NearestStaff deliberately measures from the staff lines alone, as its comment says. For that reason neither helper knows anything about the reach: BandsOf applies it to its own copy of the span, after SpanOfStaves has returned. A helper that returned widened extents would be shorter at one call site but would change which staff is chosen, or which texts count as titles.

As an example, take a system at page y 1000 with one staff from 0 to 400 and another from 1500 to 1900, relative to the system, and a reach of 100 up and 300 down. The present BandsOf finds staves from 1000 to 2900 and a band from 900 to 3200. For a text whose middle is at 3500, the band is 300 away, and NearestStaff finds 2100 for the first staff and 600 for the second, so it picks the second. With the spans, SpanOfStaves gives 1000 to 2900, the widening gives 900 to 3200, and Away returns the same 300, 2100 and 600.

A system without staves is the delicate case. Today its limits stay at INT32_MAX and INT32_MIN, so it is neither widened nor added to the bands, but index still advances, because the reach is matched to systems by position. An untouched VerticalSpan has the same crossed limits, and Empty is exactly the negation of the present top <= bottom test. The increment stays between the widening and the push, outside any condition, so the systems that follow still meet their own reach.

In IsTitle I keep a local named bottom that holds INT32_MIN when the system has no staves, rather than switching the function to Empty. The two would differ only for a malformed staff whose bottom lies above its top, but a change that promises identical results should not depend on that never happening. With the last staff line at 4000, ink starting at 3999 still counts as a title and ink starting at 4000 does not. SystemRoom.cpp calls IsTitle directly, so this boundary matters beyond page texts.

No caller has to change, and the existing tests should hold as they stand. AttachedSymbols.cpp in the test support goes through StaffOf, which probably already exercises both the band choice and the staff choice. If I were to pin anything further, it would be a text between two staves of one system, a text at the same distance from two systems, where the earlier one must win, and a page whose first system has no staves, so that both the index matching and the title check have to pass over it.

@@ -29,19 +29,42 @@
 
 namespace {
 
-// A system's band on its page: from its highest to its lowest ink, page y.
+// A vertical extent on a page, both limits in page y.
+struct VerticalSpan {
+    // The limits start crossed over, so the span of a system without staves keeps top above bottom
+    // and is recognised by that.
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+    bool Empty() const { return top > bottom; }
+    // How far the page y lies from the span; 0 within it.
+    int64_t Away(int32_t y) const {
+        // The differences are taken in 64 bits so that they cannot overflow. For a span from 1000
+        // to 3000, y 400 gives 600, y 2000 gives 0 and y 3500 gives 500.
+        return y < top ? int64_t(top) - y : y > bottom ? int64_t(y) - bottom : 0;
+    }
+};
+
+// From the top line to the bottom line of a staff of the system.
+VerticalSpan SpanOfLines(System* system, Staff* staff) {
+    return {system->GetTop() + staff->GetTop(), system->GetTop() + staff->GetBottom()};
+}
+
+// From the highest to the lowest staff line of the system, without the ink
+// around them; empty for a system without staves.
+VerticalSpan SpanOfStaves(System* system) {
+    VerticalSpan span;
+    for (Staff* staff : SystemStaffIterator(system)) {
+        const VerticalSpan lines = SpanOfLines(system, staff);
+        span.top = std::min(span.top, lines.top);
+        span.bottom = std::max(span.bottom, lines.bottom);
+    }
+    return span;
+}
+
+// A system's band on its page: from its highest to its lowest ink.
 struct SystemBand {
     System* system = nullptr;
-    // The limits start crossed over, so a system without staves keeps top above bottom and is
-    // recognised by that.
-    int32_t top = INT32_MAX;
-    int32_t bottom = INT32_MIN;
-    // How far the page y lies from the band; 0 within it.
-    int64_t Away(int32_t y) const {
-        // The differences are taken in 64 bits so that they cannot overflow. For a band from 1000
-        // to 3000, y 400 gives 600, y 2000 gives 0 and y 3500 gives 500.
-        return y < top ? int64_t(top) - y : y > bottom ? int64_t(y) - bottom : 0;
-    }
+    VerticalSpan span;
 };
 
 // The bands of the page's systems that have staves, in page order.
@@ -50,20 +73,15 @@
     std::vector<SystemBand> bands;
     size_t index = 0;
     for (System* system : Children<PageSystemRel>(page)) {
-        SystemBand band;
-        band.system = system;
-        for (Staff* staff : SystemStaffIterator(system)) {
-            band.top = std::min(band.top, system->GetTop() + staff->GetTop());
-            band.bottom = std::max(band.bottom, system->GetTop() + staff->GetBottom());
-        }
-        if (band.top <= band.bottom && index < reach.size()) {
-            band.top -= reach[index].up;
-            band.bottom += reach[index].down;
+        VerticalSpan span = SpanOfStaves(system);
+        if (!span.Empty() && index < reach.size()) {
+            span.top -= reach[index].up;
+            span.bottom += reach[index].down;
         }
         // Counts systems without staves too, because the reach is matched to the page's systems by
         // position.
         ++index;
-        if (band.top <= band.bottom) bands.push_back(band);
+        if (!span.Empty()) bands.push_back({system, span});
     }
     return bands;
 }
@@ -81,7 +99,7 @@
     // between bands 1000 to 2000 and 3000 to 4000, a middle of 2500 is 500 from both and the first
     // wins.
     for (const SystemBand& band : bands)
-        if (!nearest || band.Away(middle) < nearest->Away(middle)) nearest = &band;
+        if (!nearest || band.span.Away(middle) < nearest->span.Away(middle)) nearest = &band;
     return nearest ? nearest->system : nullptr;
 }
 
@@ -92,9 +110,7 @@
     int64_t least = INT64_MAX;
     for (Staff* staff : SystemStaffIterator(system)) {
         // Measured from the staff lines alone, without the ink reach that widens the bands.
-        const int32_t top = system->GetTop() + staff->GetTop();
-        const int32_t bottom = system->GetTop() + staff->GetBottom();
-        const int64_t away = y < top ? int64_t(top) - y : y > bottom ? int64_t(y) - bottom : 0;
+        const int64_t away = SpanOfLines(system, staff).Away(y);
         if (away < least) {
             least = away;
             nearest = staff;
@@ -116,9 +132,7 @@
 
 bool PageTextsByTheMusic::IsTitle(Page* page, int32_t inkTop) {
     for (System* first : Children<PageSystemRel>(page)) {
-        int32_t bottom = INT32_MIN;
-        for (Staff* staff : SystemStaffIterator(first))
-            bottom = std::max(bottom, first->GetTop() + staff->GetBottom());
+        const int32_t bottom = SpanOfStaves(first).bottom;
         // Systems without staves are passed over. With the last staff line at 4000, ink starting
         // at 3999 is a title and ink starting at 4000 is not; on a page without staves each text
         // counts as one.
